When `Escribir` leaves out the columns excluded by hand, it calls `avance` only after a full block of text has gone out. A long source with few played columns can therefore be read for a long time, even to its end, without any progress report or any chance to stop the job. We want progress reported, and a stop request honoured, at a bounded number of columns read, whether or not those columns are written. Sets with every column played should keep the reports they get today, and short sets should still be written without any.

`Escribir` reads columns from `fuente`, counts each one in `leidas`, and skips those that are not played when `soloJugadas` is set. The skip is a `continue`, so an excluded column goes straight back to the next call of `fuente`. The only call to `avance` sits inside the branch that runs when `bloque` reaches `Bloque` bytes. Excluded columns add no bytes, so they never bring that call any closer.

The existing comment says the count is taken before the filter so that `avance` sees progress through the source even when few columns are written. The value passed does respect that, but the moment of the call does not, because it depends only on the bytes written. Windows probably use this callback to let their events through, so a long silence most likely means a window that does not respond and a cancel request that goes unnoticed.

Take a source of 100000 columns, all excluded, with `soloJugadas` true. Today `bloque` stays empty, `avance` is never called, and the function carries on to the commit with `lineas` at 0. With a limit of 8192 columns read since the last report, the callback gets 8192, 16384 and so on up to 98304, which makes twelve calls. If any of them returns true, the writing is cancelled and -1 comes back, the same ending a stop after a block already has.

A mixed set shows the two triggers together. Suppose every tenth column is played and the layout has 18-byte lines. A block needs 3641 written lines, so today the first report comes after 36410 columns read. With the limit, reports come at 8192, 16384, 24576 and 32768, and then at 36410 when the block goes out. Since that report also restarts the count, the next one by columns falls at 44602 rather than at a fixed multiple of 8192.

I choose 8192 because it leaves the usual case alone. The shortest line has 16 bytes, so a block of 65536 bytes never holds more than 4096 lines. When every column read is written, a block always goes out before 8192 columns have passed since the last report, so those sets get the same calls with the same values as now. A smaller limit such as 1000 would add calls to every long export, and callers would notice that for no gain.

The simplest alternative is a second call to `avance` inside the skip branch. That duplicates the cancelling code, and it also weakens the bound: once the limit has passed, a run of played columns could delay the report until the next excluded column or the next full block. I prefer to turn the `continue` into a condition around the appends, so every column reaches one common check at the end of the loop body. Another option is to flush the block early on each report, but that would tie the size of the writes to the progress reports without any need.

With a single check, a column that both fills the block and reaches the limit gives one report, not two. That happens in the 16-byte layout when every second column is played: the 4096th line is written at column 8192 if the played column is the second of each pair. The block is still written before the callback is asked, so that order stays. A set that neither fills a block nor reaches 8192 columns read still never calls `avance`, and an empty `avance` is still allowed. The comment about when the stop request is looked at has to be reworded, because blocks are no longer the only trigger.

A test should pass a source of excluded columns longer than 8192 and check that the first value reported is 8192. It should also stop on that call, expect -1, and confirm that a file already at the path keeps its contents. A second case with all columns played in the 18-byte layout should pin the first report at 3641, so that the new limit does not disturb block reporting. A third, with fewer than 3641 columns, should confirm that the callback is not called at all.

@@ -3,8 +3,9 @@
  * characters and a terminator of zero, one or two bytes. Reading works by offset on bytes already
  * in memory: the line length is detected from the first bytes, and the functions that take all the
  * lines demand a total that is an exact multiple of it. Writing streams a source of columns
- * through a block buffer into a SaveFile that takes effect only on commit. Failures are thrown as
- * Error with a Spanish message.
+ * through a block buffer into a SaveFile that takes effect only on commit, and reports its progress
+ * by the columns read, also while it leaves them out. Failures are thrown as Error with a Spanish
+ * message.
  */
 #include "archivotxt.h"
 
@@ -23,6 +24,11 @@
 {
     return QDir::toNativeSeparators(ruta);
 }
+
+// The columns Escribir reads at most between two calls of avance. A block holds no more than 4096
+// lines (65536 bytes in lines of 16), so where every column is written the blocks always come
+// first, and this limit counts only when many columns are left out.
+constexpr qint64 ColumnasSinAviso = 8192;
 
 bool esFinDeLinea(QByteArrayView bytes, qsizetype i)
 {
@@ -89,22 +95,29 @@
     };
     qint64 lineas = 0;
     qint64 leidas = 0;
+    // The value of leidas at the last call of avance.
+    qint64 avisadas = 0;
     RegColumna c;
     while (fuente(c)) {
         // Counted before the filter, so avance sees the progress through the source even when few
         // columns are written.
         ++leidas;
-        if (soloJugadas && !c.jugada())
-            continue;
-        bloque.append(c.Signos.data(), 14);
-        bloque.append(c.Pleno.data(), 2);
-        bloque.append(fin);
-        ++lineas;
-        if (bloque.size() >= Bloque) {
+        if (!soloJugadas || c.jugada()) {
+            bloque.append(c.Signos.data(), 14);
+            bloque.append(c.Pleno.data(), 2);
+            bloque.append(fin);
+            ++lineas;
+        }
+        const bool lleno = bloque.size() >= Bloque;
+        if (lleno)
             volcar();
-            // The stop request is looked at only after a block goes out, every 3641 lines in the
-            // 18-byte layout. A shorter set is written without calling avance.
-            if (avance && avance(leidas)) {
+        // The stop request is looked at after a block goes out, every 3641 lines in the 18-byte
+        // layout, and after ColumnasSinAviso columns read without a call, so that a long run of
+        // excluded columns can be stopped too. A set that reaches neither is written without
+        // calling avance.
+        if (avance && (lleno || leidas - avisadas >= ColumnasSinAviso)) {
+            avisadas = leidas;
+            if (avance(leidas)) {
                 f.cancelWriting();
                 return -1;
             }
